The server page tests do not treat the five protocols alike. WebDAV has no case in the Tab order test, the save-and-reopen check reads back SFTP alone, and the trust button is tried with SFTP only. The scripted trust object also ignores which server it is asked to trust, so a wrong host or port at that step would go unnoticed. Please cover the remaining protocols: the stored word and the choice shown on reopening for all five, the WebDAV Tab order, and trusting with FTPS, SFTP, WebDAV and S3, including which server gets trusted.

The server page offers five protocols, but the tests around it lean on SFTP. The reopening check expects the box to read "SFTP", and the trusting test starts by choosing index 2, which is SFTP as well. The Tab order table has rows for indexes 0, 1, 2 and 4, so index 3, WebDAV, is never walked. A mistake confined to one of the other protocols could therefore get through these tests.

The scripted trust object has a gap of its own. Its `TrustServerKey` leaves the settings parameter unnamed and records only the fingerprint. The fingerprint comes from the object itself, so it is the same for whatever server the page passes. Suppose the page fetched the key of `backup.example` on port 8443 but then asked to trust it on port 22. Today `Trusted` holds the expected fingerprint in both cases and the test cannot tell them apart. With the server recorded, the faulty call gives `sftp backup.example:22` where `sftp backup.example:8443` is expected, and the comparison fails.

I record the server in a separate list, `TrustedServers`, rather than changing what `Trusted` holds. `Trusted` is compared with the bare fingerprint in the existing trusting test, and that check should stay as it is. The new entry has the form protocol, space, host, colon, port. The port matters because the interface describes a trusted key as belonging to a "host:port" place, and one host can run several services with different keys.

For storing, I want one test that goes through all five choices. For index 3 it selects the choice, closes the dialog and expects the word `webdav` in the settings file. The settings record documents the five words `ftp`, `ftps`, `sftp`, `webdav` and `s3`, so the expectations come from the stored format and not from the labels in the box. Saved files depend on these words, which is a good reason to pin each of them.

Reopening needs some care. The host keeps one dialog and reuses it, so after closing, the box still holds the choice just made. Comparing the index straight after reopening would pass even if the page never refilled the box. I therefore move the hidden box to the next choice, `(index + 1) % 5`, before opening again. For `s3` at index 4 the box moves to 0, and only a refill from the file brings it back to 4. Moving the box while the dialog is closed should not write anything, because saving happens when the dialog closes.

The WebDAV row for the Tab walk follows from what the protocol uses. It has the TLS switch but not the S3 region, and no key file. After the common fields the walk should reach `FtpTlsCheck`, then `FtpKeepRemoteBox` and `FtpTrustButton`. That is the S3 row without `FtpRegionField`. The loop already checks the TLS box before each walk, so the trust button should be reachable for WebDAV just as it is for S3.

The trusting test covers indexes 1 to 4 and leaves out plain FTP, which has no key or certificate to trust; its row in the Tab table does not include the button either. In each round I choose the protocol first and then type the host and port, so the test does not depend on whether a change of protocol touches those fields. I also check the TLS box, since WebDAV and S3 have a certificate only over https. The button is asserted to be enabled before the click, because `click()` on a disabled button does nothing and the later list comparison would then be a less direct failure.

I considered a scripted refusal from `TrustServerKey` as well, but the interface does not settle which kind of box the page shows then, so I leave that out. The object keeps reporting success. The list of servers is compared after each click, so a protocol that trusts the wrong server, or trusts twice, fails in its own round, and `SCOPED_TRACE` names it.

@@ -393,14 +393,18 @@
     Fetched << settings.FtpProtocol + QLatin1Char(' ') + settings.FtpHost;
     return TServerKey{settings.FtpHost + QLatin1Char(':') + settings.FtpPort, Fingerprint, false};
   }
-  // Always reports success and records the fingerprint. The error-text argument is never written.
-  bool TrustServerKey(const TAppSettings&, const QString& fingerprint, QString*) override {
+  // Always reports success and records the fingerprint, and "protocol host:port" of the server it
+  // is trusted for. The error-text argument is never written.
+  bool TrustServerKey(const TAppSettings& settings, const QString& fingerprint, QString*) override {
     Trusted << fingerprint;
+    TrustedServers << settings.FtpProtocol + QLatin1Char(' ') + settings.FtpHost + QLatin1Char(':') +
+                          settings.FtpPort;
     return true;
   }
   QString Fingerprint = QStringLiteral("SHA256:Zm9vYmFyYmF6cXV4");
   QStringList Fetched;
   QStringList Trusted;
+  QStringList TrustedServers;
 };
 
 class ServerPageTest : public SettingsDialogTest {
@@ -463,6 +467,24 @@
   EXPECT_EQ(Get<QSpinBox>("FtpKeepRemoteBox")->value(), 5);
 }
 
+// Each choice of the box is stored as its own word and is the one shown at the next opening.
+TEST_F(ServerPageTest, EveryProtocolIsStoredByItsWordAndShownAgain) {
+  const char* const words[] = {"ftp", "ftps", "sftp", "webdav", "s3"};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(words[index]);
+    Host.OpenSettingsDialog(1);
+    auto* protocol = Get<QComboBox>("FtpProtocolBox");
+    protocol->setCurrentIndex(index);
+    Dialog()->close();
+    EXPECT_EQ(SavedSettings().FtpProtocol, QString::fromLatin1(words[index]));
+    // The closed dialog's box is moved to another choice, so only the file can bring this one
+    // back.
+    protocol->setCurrentIndex((index + 1) % 5);
+    Host.OpenSettingsDialog(1);
+    EXPECT_EQ(protocol->currentIndex(), index);
+  }
+}
+
 // The keyboard alone reaches every field the chosen protocol uses, in the
 // order the page shows them, and skips the ones it does not use.
 TEST_F(ServerPageTest, TabReachesEveryFieldOfTheProtocolInOrder) {
@@ -481,6 +503,7 @@
       {0, {"FtpPassiveCheck"}, {"FtpKeepRemoteBox"}},
       {1, {"FtpPassiveCheck"}, {"FtpKeepRemoteBox", "FtpTrustButton"}},
       {2, {}, {"FtpKeyFileField", "FtpKeyFileButton", "FtpKeepRemoteBox", "FtpTrustButton"}},
+      {3, {"FtpTlsCheck"}, {"FtpKeepRemoteBox", "FtpTrustButton"}},
       {4, {"FtpTlsCheck", "FtpRegionField"}, {"FtpKeepRemoteBox", "FtpTrustButton"}},
   };
   for (const auto& c : cases) {
@@ -503,6 +526,27 @@
   }
 }
 
+// Each protocol with a key or a certificate trusts the server the page's fields name.
+TEST_F(ServerPageTest, EveryEncryptedProtocolTrustsTheServerOfTheFields) {
+  Host.OpenSettingsDialog(1);
+  World.Script.QuestionAnswer = true;
+  const std::pair<int, const char*> protocols[] = {{1, "ftps"}, {2, "sftp"}, {3, "webdav"}, {4, "s3"}};
+  QStringList servers;
+  for (const auto& [index, word] : protocols) {
+    SCOPED_TRACE(word);
+    Get<QComboBox>("FtpProtocolBox")->setCurrentIndex(index);
+    Get<QLineEdit>("FtpHostField")->setText(QStringLiteral("backup.example"));
+    Get<QLineEdit>("FtpPortField")->setText(QStringLiteral("8443"));
+    // WebDAV and S3 have a certificate only over https.
+    Get<QCheckBox>("FtpTlsCheck")->setChecked(true);
+    auto* trust = Get<QPushButton>("FtpTrustButton");
+    ASSERT_TRUE(trust->isEnabled());
+    trust->click();
+    servers << QString::fromLatin1(word) + " backup.example:8443";
+    EXPECT_EQ(Trust.TrustedServers, servers);
+  }
+}
+
 TEST_F(ServerPageTest, TrustingAKeyShowsItsFingerprintAndTrustsOnlyOnYes) {
   Host.OpenSettingsDialog(1);
   Get<QComboBox>("FtpProtocolBox")->setCurrentIndex(2);
